The line padders compute their start and end padding by negating the left and right crop margins, so a margin that crops the input gives a negative `sol_pad` or `eol_pad`. A padder can only add pixels, and vertical padding already gives 0 for a positive margin.

Make a cropping margin pad nothing on its side of the line, while negative margins keep their present padding. The lowest 32-bit margin should also stop producing negative padding, both in the line padders and in vertical padding, and give the largest padding instead. Odd margins should still be reported.

The line padders work from the left and right margins of `input_crop`. `jeb_rux_compute_padder` sets `sol_pad` to `shift_right_arith(wrap_sub(0, crop.left), 1)` and `eol_pad` to the same expression with `crop.right`. For a negative margin this is right, because a margin of -6 asks for six more pixels and the record counts them in pairs, so the field gets 3. The expression never looks at the sign of the margin, though.

A positive margin means that pixels are cut from that side. With `crop.left` at 8, `crop.right` at -6 and `output_width` at 1920, the present lines give `sol_pad` = -4, `eol_pad` = 3 and `Frame_width` = 960. The -4 has no meaning for a block that can only add pixels. The record's declared range for both pads starts at 0, so this value lies outside what the field is meant to hold.

An odd positive margin looks even stranger. With `crop.left` at 5, the negated value is -5, and the arithmetic shift rounds it down to -3. The odd-margin message is logged, but the comment says that odd margins do not stop the block, so the -3 still reaches the record. That makes the sign problem independent of the parity check, and fixing one does not touch the other.

The vertical padding kernel already answers the question the right way. It tests `top < 0` and `bottom < 0` and writes 0 otherwise, so a top margin of 12 pads no lines. The two kernels read the same kind of margin from the same rectangle, and I see no reason for them to disagree about what a positive one means. I therefore take the vertical rule as the intended one and apply it to the line padders.

The vertical rule has one hole of its own. `wrap_sub(0, top)` wraps for the lowest 32-bit integer, because its negation does not fit, and the result is -2147483648 again. The test `top < 0` passes, so `padding_top` becomes negative. The line padders have the same case and arrive at -1073741824 after the shift. No sane frame carries such a margin, but if the rule is that padding is never negative, it should hold for the whole input range.

I put the rule in one small function, `padding_of_margin`, which returns 0 for a margin of 0 or above, the largest 32-bit integer for the lowest margin, and the plain negation otherwise. A second function, `padding_pairs`, halves that result for the records of the line padders. Copying the `< 0` test into the two padder assignments would be shorter, but it would leave the same decision written four times, and the wrapping case would still need handling in each of them.

Halving by division is safe here because the padding is already non-negative. For a margin of -5 the present shift gives 5 >> 1 = 2, and 5 / 2 is also 2, so odd negative margins keep their result. With the new lines, the earlier example gives `sol_pad` = 0, `eol_pad` = 3 and `Frame_width` = 960. An odd margin of 5 gives 0 and is still reported, since the parity test and its message stay as they are.

I considered clamping at the upper end of the record ranges as well, since the pad fields have a declared maximum. I leave that out. An oversized padding request is a genuine request that the block cannot serve, and silently shortening it would produce a line that does not match the output width. A negative pad is different, because the margin never asked for padding in the first place. The lowest margin simply becomes the largest integer, which is visibly too large instead of having the wrong sign.

I also keep `Padder_en` at 1 when neither side pads. The present lines enable the block whenever the entry is enabled and has resolution information, even with two zero margins, and then write zero pads with a valid `Frame_width`. A line with only cropping margins now falls into that same state. Turning the block off there would also change the case of two zero margins, and nothing in this problem calls for it.

For the vertical kernel, I read the whole crop rectangle once, falling back to an empty rectangle without resolution information. A zero margin gives zero padding, so a missing `info` still yields 0 for both fields. Negative margins such as -12 still give 12, and positive ones still give 0. The only vertical result that changes is the one for the lowest integer, which goes from -2147483648 to 2147483647.

Because both functions are pure integer arithmetic, I make them `constexpr` and place a few `static_assert` lines beside them. These pin the zero margin, a cropping margin, an even and an odd padding margin, and the lowest integer at compile time. Writing the negation directly requires the explicit check for the lowest integer, which avoids signed overflow, and it needs `<limits>`. `wrap_sub` then has no remaining use in the padder arithmetic, while `shift_right_arith` still computes `Frame_width`.

A runtime test should cover the records as well: a line padder with a left margin of 8 and a right margin of -6 should give pads of 0 and 3, the mirrored margins should give 3 and 0, and a left margin of 5 should give 0 while the odd-margin message still appears. For the vertical kernel, one case with the lowest integer is enough beside the usual ones. It still has to be checked whether any existing test expects a negative pad. The comments need the rule too, because the present wording only describes the negative margins.

@@ -1,8 +1,10 @@
 // Padders and packers. The padders add pixels at the start and end of lines when the caller asks
 // for a larger image than the input (negative crop margins); the padding-support and vertical
-// padding kernels set the window and the padded lines; the packers choose the packing format of
+// padding kernels set the window and the padded lines. The padders and the vertical padding only
+// ever add: a side whose margin crops gets no padding. The packers choose the packing format of
 // the stream from the entry's frame format code.
 #include <cstdint>
+#include <limits>
 
 #include "kernels/io/io_common.h"
 #include "platform/jeb_log.h"
@@ -15,11 +17,32 @@
 namespace {
 
 using rux::numeric::shift_right_arith;
-using rux::numeric::wrap_sub;
 
-// Pixels added at the start and end of each line, counted in pairs (a margin of -2p pads p), and
-// the output width in pairs. Odd margins are reported but do not stop the block. Without resolution
-// information, and for a disabled entry, the padder is off.
+// Pixels or lines that a crop margin adds on its side of the image: n for a margin of -n, and 0 for
+// a margin of 0 or above, which keeps or cuts the side. Never negative: the lowest int, whose
+// negation does not fit, gives the largest int.
+constexpr int32_t padding_of_margin(int32_t margin) {
+  if (margin >= 0) return 0;
+  if (margin == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+  return -margin;
+}
+
+// The same in pairs of pixels, the unit of the line padders; the odd pixel of an odd margin is
+// dropped.
+constexpr int32_t padding_pairs(int32_t margin) { return padding_of_margin(margin) / 2; }
+
+static_assert(padding_of_margin(0) == 0);
+static_assert(padding_of_margin(8) == 0);
+static_assert(padding_of_margin(-6) == 6);
+static_assert(padding_of_margin(std::numeric_limits<int32_t>::min()) == std::numeric_limits<int32_t>::max());
+static_assert(padding_pairs(5) == 0);
+static_assert(padding_pairs(-5) == 2);
+static_assert(padding_pairs(-6) == 3);
+
+// Pixels added at the start and end of each line, counted in pairs (a margin of -2p pads p, a
+// margin that crops pads nothing), and the output width in pairs. Odd margins are reported, on a
+// side that crops too, but do not stop the block. Without resolution information, and for a
+// disabled entry, the padder is off.
 template <typename Record>
 int32_t jeb_rux_compute_padder(const jeb_isp_vmo_run_kernels* run_kernel, Record* padder) {
   const auto off = [](Record* r) { r->Padder_en = r->sol_pad = r->eol_pad = r->Frame_width = 0; };
@@ -29,8 +52,8 @@
   const jeb_rectangle& crop = info->input_crop;
   padder->Padder_en = 1;
   if (crop.left % 2 != 0 || crop.right % 2 != 0) jeb_log(0, "JEBRUX: ERROR: Padder: resolution change must be in quads.");
-  padder->sol_pad = shift_right_arith(wrap_sub(0, crop.left), 1);
-  padder->eol_pad = shift_right_arith(wrap_sub(0, crop.right), 1);
+  padder->sol_pad = padding_pairs(crop.left);
+  padder->eol_pad = padding_pairs(crop.right);
   padder->Frame_width = shift_right_arith(info->output_width, 1);
   return 0;
 }
@@ -105,15 +128,16 @@
   return 0;
 }
 
+// Lines added above and below the image, by the rule of the line padders: a margin of -n pads n
+// lines, a margin that crops pads none. No padding without resolution information.
 int32_t jeb_rux_compute_vertical_padding_1_0(const jeb_isp_vmo_run_kernels* run_kernel,
                                              const rux::jeb_rux_algo_vertical_padding_1_0_t*,
                                              jeb_rux_isp_vertical_padding_1_0_t* record) {
   if (record == nullptr) return -1;
   const jeb_isp_vmo_resolution_info* info = rux::io::resolution_of(run_kernel);
-  const int32_t top = info != nullptr ? info->input_crop.top : 0;
-  const int32_t bottom = info != nullptr ? info->input_crop.bottom : 0;
-  record->padding_top = top < 0 ? rux::numeric::wrap_sub(0, top) : 0;
-  record->padding_bottom = bottom < 0 ? rux::numeric::wrap_sub(0, bottom) : 0;
+  const jeb_rectangle crop = info != nullptr ? info->input_crop : jeb_rectangle{};
+  record->padding_top = rux::io::padding_of_margin(crop.top);
+  record->padding_bottom = rux::io::padding_of_margin(crop.bottom);
   return 0;
 }
 
